The benchmark times F8 (submit the scores, then load the next paper) only over the unpaced loopback connection. F5 is also timed over two simulated links, 100 Mbit/s with 1 ms and 20 Mbit/s with 10 ms. A marker presses F8 for every paper, so the wait over a real line should be measured too.

For the 300 dpi two-page paper, please report F8 over both links next to the pure transfer time of its answers, in the table and as summary figures without a target. `--no-link` or zero submission runs should leave it out. Existing measurements and their output must stay as they are.

`Submit` measures F8 in one setting. It loads a paper with F5, types scores, presses F8 and compares the time with the upload's round trip plus the F5 time. Nothing in that method touches `NetworkLink()`, and `Link` sets the pace back to `(0, 0)` after each run, so every F8 is timed at loopback speed. The only key that ever goes through the paced link is `Qt::Key_F5`, inside `Link`.

That leaves a gap in what the benchmark can say. On loopback a request costs almost nothing to wait for, so it hardly matters whether the client overlaps its work with the transfer. Over a line with 10 ms per request and 20 Mbit/s it matters a lot. F8 is the key a marker presses for every paper, and the loopback ratio would look just as good if the pages after a submission were decoded only once they had arrived completely.

The limit for F8 should be the same kind as the one `Link` already uses: all the answers' body bytes divided by the rate, plus the delay for each request that has to wait for the one before it. The request log and the link's counters supply both numbers, and they do not depend on which key caused the traffic. I therefore move the paced measurement of one key into `KeyOverLink`, which takes the key and the widget, and leave the rule for counting rounds exactly as it stands.

An example shows the arithmetic. Suppose an F8 causes four requests, two of them for page images, with 1,000,000 body bytes in total. The rounds are (4 - 2) + 1 = 3. At 100 Mbit/s with 1 ms the limit is 80 + 3 = 83 ms, and at 20 Mbit/s with 10 ms it is 400 + 30 = 430 ms. If the paper is shown after 473 ms on the slower link, the new line gives a ratio of 1.10. Today the same key press gives no link figure at all, only the loopback ratio.

I considered comparing F8 over the link with the upload plus an F5 over the link, as the loopback figure does. That would need a second paced load and a second paced upload in each run, and both sides of the ratio would contain the client's own cost. The transfer time is a limit the client cannot beat, and it is already the yardstick for F5 over a link, so the two link ratios can be read side by side.

The ratio has a blind spot that I accept. The limit counts the requests actually made, so one needless request on the F8 path raises the time and the limit together. The table line therefore also shows the number of requests and how many ran in turn, as the F5 lines do. The count also assumes that the upload, the request for the next paper and the page requests follow one another. That is probably how the client works, since the existing loopback limit adds upload and F5, but it is worth checking against the request log the first time this runs.

Preparing a submission is the delicate part, and it should exist only once. Setting `AutoLoadPaper`, typing a 1 into each edit, choosing the focused widget, clearing `PaperLoaded` and checking that exactly one more submission arrived all go into `SubmitScores`. The timed key press is passed in as a callable, so the loopback run passes `TimeKey` and the link run passes `KeyOverLink`. The order of the steps stays the same, so the loopback figure means what it did before.

The F5 that fetches the paper to be scored runs before the link is paced. Only the F8 itself goes through the slow line, because `KeyOverLink` sets the pace, clears the log and resets the counters just before the key, then lifts the pace once the paper is painted. The typing is not timed either, and any request it caused would not count towards the limit.

Both link measurements need the same frame: shape the paper, discard one warm-up run, and take the medians of the times and the transfer times. I put that into `MeasureOverLink`, so `Link` and `SubmitOverLink` differ only in how one load is made. For F5 the state reset now happens just before the pace is set instead of just after it. `ResetState` is a direct call on the server object that restores its data, so this should not affect the measurement.

`SubmitOverLink` stays with two pages, the same shape `Submit` uses. The score edits probably belong to the demo question's own knowledge points, while a grown paper gets extra points. Scoring a six-page paper might then leave points without marks and stop the submission. The 300 dpi condition around the existing submission block also covers the new measurement, so the other resolutions take no longer than they do now.

I do not add an option. The link submissions run `linkRuns` times per link, they are skipped when `o.link` is false, and they sit inside the block that already requires `submitRuns > 0`. The help text for the link runs has to mention submissions, because the number now governs them as well. The comment at the top that describes the F8 measurement also needs the second limit.

The printed output needs care because the figure lines feed a summary script. The F5 link line and the new one share a printing function whose first column is padded to six characters, so `link` still comes out as `link` followed by two spaces and every later column keeps its place. The link part of the figure name is built from the same rate and delay, so a name such as "paper load 300 dpi 2 pages over 100 Mbit/s + 1 ms: client / transfer" is unchanged. The new lines start with `f8link` and get a heading of their own.

The new figures carry an empty target. The F5 link figure asks for at most 1.1 on the demo's paper, and the same number might suit F8, but nobody has measured it yet. A submission also does work that a plain load does not, so a target should wait for real results. While moving the scoring code I drop the local `student`, which was read from the context and then only marked as unused.

No unit test fits here, since the program is itself a measurement, but a few checks are worthwhile. A run at 300 dpi with two pages should print two `f8link` lines and two matching figure lines, and with `--no-link` or `--submit-runs 0` it should print none. The number of requests in each `f8link` line should exceed the number in turn by one, because two pages are fetched together. The `link` and `submit` lines should keep their format, and the check that F8 really sent scores still stops the program if a submission goes missing over the slow line.

@@ -10,7 +10,8 @@
 //                    of the F5's answers (all their body bytes / rate + the delays of the requests that
 //                    follow one another);
 //   F8:              submitting the scores with automatic loading of the next paper, against the upload's
-//                    round trip plus the F5 time of the same run.
+//                    round trip plus the F5 time of the same run; and over the same simulated links as F5,
+//                    against the pure transfer time of all the answers the F8 brings.
 // Prints the median times, the client's time as a ratio to each limit, and the peak memory of a load with
 // the page views full. The demo server runs in this process on its own threads.
 //
@@ -163,6 +164,25 @@
     qint64 bytes = 0;
     int requests = 0, rounds = 0;
 };
+
+// The simulated lines the keys are timed over: a rate shared by all connections and a delay per request.
+struct LinkPace {
+    qint64 bitsPerSecond;
+    int delayMs;
+};
+constexpr LinkPace kLinkPaces[] = {{100'000'000, 1}, {20'000'000, 10}};
+
+// The table line of one key over a link; `kind` is its first column.
+void PrintLinkLine(const char* kind, const LinkFigures& f) {
+    std::printf("%-6s%4d %5d %4lld Mbit/s %3d ms %8.2f %9.1f ms %8.1f ms %9.2f  (%d requests, %d in turn)\n",
+                kind, f.dpi, f.pages, f.bitsPerSecond / 1'000'000, f.delayMs, double(f.bytes) / 1e6, f.client,
+                f.transfer, f.client / f.transfer, f.requests, f.rounds);
+}
+
+// The link's part of a figure's name in the summary.
+QString LinkName(const LinkFigures& f) {
+    return QStringLiteral(" over %1 Mbit/s + %2 ms").arg(f.bitsPerSecond / 1'000'000).arg(f.delayMs);
+}
 
 struct SubmitFigures {
     double f8 = 0, upload = 0, f5 = 0;
@@ -265,62 +285,91 @@
         return f;
     }
 
-    LinkFigures Link(int pages, qint64 bitsPerSecond, int delayMs, int runs) {
+    // One key over the simulated link until the main view has painted the paper; milliseconds. Notes in `f`
+    // what the link carried for it, and in f.transfer the pure transfer time of this one key's answers.
+    double KeyOverLink(Qt::Key key, QWidget* to, LinkFigures& f) {
+        demo::Link& link = server_->NetworkLink();
+        link.Set(f.bitsPerSecond, f.delayMs);
+        server_->ClearRequestLog();
+        link.ResetCounts();
+        const double ms = TimeKey(key, to);
+        const QStringList log = server_->RequestLog();
+        link.Set(0, 0);
+        int images = 0;
+        for (const QString& line : log)
+            if (line.contains(QStringLiteral("/GetImageFile"))) ++images;
+        f.bytes = link.SentBytes();
+        f.requests = link.Requests();
+        // The page requests go out together; every other request waits for the one before.
+        f.rounds = (f.requests - images) + (images > 0 ? 1 : 0);
+        f.transfer = double(f.bytes) * 8 * 1000 / double(f.bitsPerSecond) + double(f.rounds * f.delayMs);
+        return ms;
+    }
+
+    // The medians of `runs` loads over a link; `load` makes one of them through KeyOverLink.
+    template <class Load> LinkFigures MeasureOverLink(int pages, const LinkPace& pace, int runs, Load load) {
         Shape(pages);
         LinkFigures f;
         f.dpi = options_.dpi;
         f.pages = pages;
-        f.bitsPerSecond = bitsPerSecond;
-        f.delayMs = delayMs;
-        demo::Link& link = server_->NetworkLink();
+        f.bitsPerSecond = pace.bitsPerSecond;
+        f.delayMs = pace.delayMs;
         std::vector<double> times, transfers;
         for (int run = 0; run < runs + 1; ++run) {
-            link.Set(bitsPerSecond, delayMs);
-            server_->ResetState();
-            server_->ClearRequestLog();
-            link.ResetCounts();
-            window_->PaperLoaded = false;
-            window_->ActLoadPaper->setEnabled(true);
-            const double ms = TimeKey(Qt::Key_F5, window_.get());
-            const QStringList log = server_->RequestLog();
-            link.Set(0, 0);
+            const double ms = load(f);
             if (run == 0) continue; // warm-up: connections opened at the link's pace
-            int images = 0;
-            for (const QString& line : log)
-                if (line.contains(QStringLiteral("/GetImageFile"))) ++images;
-            f.bytes = link.SentBytes();
-            f.requests = link.Requests();
-            // The page requests go out together; every other request waits for the one before.
-            f.rounds = (f.requests - images) + (images > 0 ? 1 : 0);
             times.push_back(ms);
-            transfers.push_back(double(f.bytes) * 8 * 1000 / double(bitsPerSecond) +
-                                double(f.rounds * delayMs));
+            transfers.push_back(f.transfer);
         }
         f.client = Median(times);
         f.transfer = Median(transfers);
         return f;
     }
 
-    // Scores typed into every edit but the last one's Enter; F8 submits and loads the next paper.
+    // F5 over a link.
+    LinkFigures Link(int pages, const LinkPace& pace, int runs) {
+        return MeasureOverLink(pages, pace, runs, [this](LinkFigures& f) {
+            server_->ResetState();
+            window_->PaperLoaded = false;
+            window_->ActLoadPaper->setEnabled(true);
+            return KeyOverLink(Qt::Key_F5, window_.get(), f);
+        });
+    }
+
+    // F8 over a link: the upload, then the next paper. The paper submitted is loaded at full speed before.
+    LinkFigures SubmitOverLink(const LinkPace& pace, int runs) {
+        return MeasureOverLink(2, pace, runs, [this](LinkFigures& f) {
+            F5();
+            return SubmitScores([&](QWidget* focus) { return KeyOverLink(Qt::Key_F8, focus, f); });
+        });
+    }
+
+    // Scores typed into every edit but the last one's Enter; F8 submits and loads the next paper. `press`
+    // sends the F8 to the widget it is given and returns the time it took, which is the result here too.
+    template <class Press> double SubmitScores(Press press) {
+        ctx_.AutoLoadPaper = true;
+        for (int i = 0; i < window_->ScoreEdits.size(); ++i) {
+            QLineEdit* edit = window_->ScoreEdits[i];
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_1);
+            if (i + 1 < window_->ScoreEdits.size()) QTest::keyClick(edit, Qt::Key_Return);
+        }
+        const int submitted = int(server_->Submissions().size());
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
+        window_->PaperLoaded = false;
+        const double ms = press(focus);
+        ctx_.AutoLoadPaper = false;
+        if (int(server_->Submissions().size()) != submitted + 1) qFatal("F8 sent no scores");
+        return ms;
+    }
+
+    // F8 on loopback, with the upload's round trip and the F5 time of the same run.
     SubmitFigures Submit(int runs) {
         Shape(2);
         std::vector<double> f8s, uploads, f5s;
         for (int run = 0; run < runs + 2; ++run) {
             const double f5 = F5();
-            ctx_.AutoLoadPaper = true;
-            const QString student = ctx_.StudentId;
-            for (int i = 0; i < window_->ScoreEdits.size(); ++i) {
-                QLineEdit* edit = window_->ScoreEdits[i];
-                edit->setFocus();
-                QTest::keyClick(edit, Qt::Key_1);
-                if (i + 1 < window_->ScoreEdits.size()) QTest::keyClick(edit, Qt::Key_Return);
-            }
-            const int submitted = int(server_->Submissions().size());
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
-            window_->PaperLoaded = false;
-            const double f8 = TimeKey(Qt::Key_F8, focus);
-            ctx_.AutoLoadPaper = false;
-            if (int(server_->Submissions().size()) != submitted + 1) qFatal("F8 sent no scores");
+            const double f8 = SubmitScores([this](QWidget* focus) { return TimeKey(Qt::Key_F8, focus); });
             // The upload's round trip: the same request again, from a client of our own.
             const QStringList log = server_->RequestLog();
             QString upload;
@@ -336,7 +385,6 @@
                 // a refused second copy still made the round trip
             }
             const double up = double(clock.nsecsElapsed()) / 1e6;
-            Q_UNUSED(student);
             if (run >= 2) {
                 f8s.push_back(f8);
                 uploads.push_back(up);
@@ -434,16 +482,10 @@
         Figure(QStringLiteral("paper load %1 dpi: peak with the page views full").arg(dpi), peakMb, "MB", "");
     if (o.link) {
         for (int pages : order)
-            for (const auto& [rate, delay] : {std::pair<qint64, int>{100'000'000, 1}, {20'000'000, 10}}) {
-                const LinkFigures f = bench.Link(pages, rate, delay, o.linkRuns);
-                std::printf(
-                    "link  %4d %5d %4lld Mbit/s %3d ms %8.2f %9.1f ms %8.1f ms %9.2f  (%d requests, %d "
-                    "in turn)\n",
-                    f.dpi, f.pages, f.bitsPerSecond / 1'000'000, f.delayMs, double(f.bytes) / 1e6, f.client,
-                    f.transfer, f.client / f.transfer, f.requests, f.rounds);
-                Figure(PaperName(dpi, pages) + QStringLiteral(" over %1 Mbit/s + %2 ms: client / transfer")
-                                                   .arg(rate / 1'000'000)
-                                                   .arg(delay),
+            for (const LinkPace& pace : kLinkPaces) {
+                const LinkFigures f = bench.Link(pages, pace, o.linkRuns);
+                PrintLinkLine("link", f);
+                Figure(PaperName(dpi, pages) + LinkName(f) + QStringLiteral(": client / transfer"),
                        f.client / f.transfer, "", IsDemoPaper(dpi, pages) ? "<= 1.1" : "");
                 std::fflush(stdout);
             }
@@ -455,6 +497,15 @@
         Figure(QStringLiteral("F8 to next paper %1 dpi: F8 / (upload + F5)").arg(dpi),
                s.f8 / (s.upload + s.f5), "", "<= 1.1");
         std::fflush(stdout);
+        if (o.link)
+            for (const LinkPace& pace : kLinkPaces) {
+                const LinkFigures f = bench.SubmitOverLink(pace, o.linkRuns);
+                PrintLinkLine("f8link", f);
+                Figure(QStringLiteral("F8 to next paper %1 dpi").arg(dpi) + LinkName(f) +
+                           QStringLiteral(": F8 / transfer"),
+                       f.client / f.transfer, "", "");
+                std::fflush(stdout);
+            }
     }
     return identical ? 0 : 1;
 }
@@ -473,7 +524,8 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured loads per paper."),
                                         QStringLiteral("n"), QStringLiteral("15"));
     const QCommandLineOption linkRunsOption(QStringLiteral("link-runs"),
-                                            QStringLiteral("Measured loads per paper over each link."),
+                                            QStringLiteral("Measured loads per paper over each link, "
+                                                           "and F8 submissions there (300 dpi)."),
                                             QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption submitRunsOption(QStringLiteral("submit-runs"),
                                               QStringLiteral("Measured F8 submissions (300 dpi)."),
@@ -512,6 +564,9 @@
                 "link   dpi pages      link    delay  answer MB     client     transfer  client/transfer\n");
         if (o.submitRuns > 0)
             std::printf("submit dpi pages  F8->paper     upload        F5  F8/(upload+F5)\n");
+        if (o.link && o.submitRuns > 0)
+            std::printf(
+                "f8link dpi pages      link    delay  answer MB  F8->paper     transfer  F8/transfer\n");
         std::fflush(stdout);
     }
     const QStringList resolutions = parser.value(dpiOption).split(QLatin1Char(','));
